The digest entries of `cxcrypt selftest` exercise the one-call functions alone, and feed them nothing longer than the three bytes of "abc". A host that hashes a file or a stream uses the Init, Update and Final functions instead, and a fault there leaves the selftest green. Each of the seven SHA entries should also cover its algorithm's step-by-step functions, including input in uneven pieces, input longer than one hash block, and a context used again after Final. The existing known answers, entry names and their order must stay as they are.

Each digest entry in the selftest table is built by `digest_test`, which takes a name, one function pointer of type `OneShot` and the expected hex text. The closure calls that function once on "abc" with length 3, checks that it returns the caller's buffer, and compares the digest with the published value. That is the whole digest check for SHA-1, the three SHA-2 sizes and the three SHA-3 sizes.

The public header offers a second way to hash: for each algorithm there is an Init, an Update and a Final function working on an OpenSSL `EVP_MD_CTX`. A program hashing data that does not sit in one buffer has to use these. None of the seven registrations passes them, so the selftest says "SHA-256" is fine without having touched `CypSha256Init`, `CypSha256Update` or `CypSha256Final`.

The second gap is the input. Three bytes fit in the first block of every algorithm here, so "abc" never makes an implementation fill up a partly filled block carried over from an earlier call. That carrying is what distinguishes hashing in steps from hashing in one call, so a test of the step functions with "abc" alone would prove little more than that they are wired up.

A concrete case shows the first gap. Suppose `CypSha256Init` bound SHA-1 by mistake. Under the present lines the SHA-256 entry still passes, because `CypSha256` on "abc" gives the text beginning ba7816bf. Under the new lines the step run on "abc" gives a 40-digit text beginning a9993e36, which differs from the expected 64 digits, and the entry fails.

The second gap shows with a longer message. Suppose Update lost the bytes left over from an earlier call once a block filled up. "abc" never fills a block, so even a step run on it in two pieces would pass. A message of 300 bytes fed 7 bytes at a time needs 42 full pieces and a last one of 6 bytes, and the block boundaries fall inside pieces, so the lost bytes change the digest and the comparison fails.

I choose 300 bytes because the block sizes differ: 64 bytes for SHA-1 and SHA-256, 128 for SHA-384 and SHA-512, and 136, 104 and 72 for SHA3-256, SHA3-384 and SHA3-512. Twice the largest is 272, so 300 bytes fill at least two blocks of each algorithm and leave a partial block at the end. The bytes count upwards and wrap at 256, so pieces that are dropped or fed in the wrong order give another message.

For the expected value of the long message I compare with the one-call function instead of adding seven more hex constants. The one-call function has already been checked against the published "abc" answer by then, and the property I want is that both ways of hashing agree. The limit is that a fault shared by both on long input would go unnoticed. Published two-block answers could close that later, but they would test the underlying hash more than the step functions.

The piece sizes are 1, 7, 64 and the whole message. One byte is the extreme case for buffering, with 300 calls to Update. Seven divides none of the block sizes. Sixty-four is exactly one block of SHA-1 and SHA-256, which exercises input that arrives on a boundary, with four full pieces and one of 44 bytes. The whole message in one Update covers several blocks arriving at once.

All these runs share one context. The header says that Final leaves the context reset and that it must go through Init again before reuse, so running five digests in a row on one `EVP_MD_CTX` tests that promise at no extra cost. The context comes from `EVP_MD_CTX_new`, as the header asks, and a `std::unique_ptr` with `EVP_MD_CTX_free` releases it on the early returns. If the allocation fails, the entry fails.

The four functions of an algorithm travel together in a small struct, `DigestExports`, and `digest_test` takes that in place of the single pointer. The alternative is to pass only Init and use one algorithm's Update and Final throughout, since the header says the seven of each are one operation. I prefer to call each name, because a host links against each of them, and an export that is missing or wrongly forwarded is just what a smoke test should catch.

I also consider registering the step runs as seven entries of their own. That would tell the reader of the table which interface failed, but it changes the table's length and names, on which scripts reading the output may depend. Keeping both checks under the existing name means a failure reads as "this algorithm is broken", which is what the operator needs first. `SelfTest` returns a plain bool in any case, so there is no channel for further detail.

The result conventions need care. The one-call function signals success by returning the caller's buffer, while the step functions return 0 for success and -1 for failure. I put each convention inside its own helper, and both helpers return the digest as hex text, or an empty string when a call fails. A length left at 0 also gives empty text, so it fails as it does today. The long comparison therefore has to reject an empty reference explicitly, otherwise two failures could look like agreement.

The existing checks keep their strength. "abc" is still hashed in one call, the returned pointer is still compared with the buffer, and `md_len` still starts at 0 and decides how many digits are compared. The hex constants stay character for character. The comment on `digest_test` speaks of a closure over two pointers, which stops being true, so it is reworded, while its warning about the lifetime of the expected text remains valid. The opening comment should also say that the digests are run in both ways and where the long message's expected value comes from.

The things to pin down are therefore these, for each algorithm: the published answer for "abc" in one call, the same answer when "abc" arrives as two bytes and then one, and agreement on 300 bytes for the four piece sizes. The additional work is a few hundred short Update calls per entry, which is negligible for a command run by hand. The one new header is `<algorithm>`, for `std::min` when the last piece is shorter than the others.

@@ -1,5 +1,7 @@
-// Known-answer smoke tests of the digests, AES, HMAC, PBKDF2 and RSA
-// signatures, through the library's exports. Values: FIPS 180-4 and FIPS 202
+// Known-answer smoke tests of the digests (in one call and in steps), AES,
+// HMAC, PBKDF2 and RSA signatures, through the library's exports. The digests
+// of a message longer than a block are compared between the two ways of
+// making them, not with a published value. Values: FIPS 180-4 and FIPS 202
 // examples, FIPS 197 appendix C, NIST SP 800-38A F.2.1 and F.1.5, RFC 4231
 // case 2, RFC 2202 case 1, RFC 6070 case 2.
 #include <openssl/aes.h>
@@ -7,6 +9,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,19 +32,77 @@
 }
 
 using OneShot = unsigned char *(*)(unsigned char *, uint32_t *, const void *, int32_t);
-
-// Builds the test as a closure over two pointers. Nothing copies the text behind expected_hex, so
-// it must outlive the test list, as the string literals passed below do.
-SelfTest digest_test(const char *name, OneShot fn, const char *expected_hex) {
-    return {name, [fn, expected_hex] {
-                // Large enough for the longest digest tested, the 64 bytes of the SHA-512
-                // variants.
-                unsigned char md[64];
-                uint32_t md_len = 0;
-                // The call runs before md_len is read, and md_len starts at 0, so a function that
-                // leaves the length unset fails the comparison. The returned pointer must be the
-                // caller's buffer.
-                return fn(md, &md_len, "abc", 3) == md && equals_hex(md, md_len, expected_hex);
+using StepInit = int32_t (*)(EVP_MD_CTX *);
+using StepUpdate = int32_t (*)(EVP_MD_CTX *, const void *, int32_t);
+using StepFinal = int32_t (*)(EVP_MD_CTX *, unsigned char *, uint32_t *);
+
+// The exports of one digest algorithm: the one-call function and the three that do the same work
+// in steps.
+struct DigestExports {
+    OneShot one_shot;
+    StepInit init;
+    StepUpdate update;
+    StepFinal finish;
+};
+
+// Large enough for the longest digest tested, the 64 bytes of the SHA-512 variants.
+constexpr size_t kMaxDigestLen = 64;
+
+// Gives the digest of msg as hex digits, made in one call, or an empty string on failure. md_len
+// starts at 0, so a function that leaves the length unset gives an empty string too. The returned
+// pointer must be the caller's buffer.
+std::string digest_at_once(const DigestExports &fns, const Bytes &msg) {
+    unsigned char md[kMaxDigestLen];
+    uint32_t md_len = 0;
+    if (fns.one_shot(md, &md_len, msg.data(), static_cast<int32_t>(msg.size())) != md) return {};
+    return to_hex(md, md_len);
+}
+
+// The same through Init, Update and Final, with at most piece bytes in each Update. These report
+// success as 0.
+std::string digest_in_steps(EVP_MD_CTX *ctx, const DigestExports &fns, const Bytes &msg,
+                            size_t piece) {
+    if (fns.init(ctx) != 0) return {};
+    for (size_t pos = 0; pos < msg.size(); pos += piece) {
+        size_t n = std::min(piece, msg.size() - pos);
+        if (fns.update(ctx, msg.data() + pos, static_cast<int32_t>(n)) != 0) return {};
+    }
+    unsigned char md[kMaxDigestLen];
+    uint32_t md_len = 0;
+    if (fns.finish(ctx, md, &md_len) != 0) return {};
+    return to_hex(md, md_len);
+}
+
+// More than two blocks of every algorithm tested; the largest block is the 136 bytes of SHA3-256.
+// The bytes count upwards, so a piece lost or out of its place changes the digest.
+Bytes long_message() {
+    Bytes msg(300);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i);
+    return msg;
+}
+
+// Builds the test as a closure over the exports and the expected text. Nothing copies the text
+// behind expected_hex, so it must outlive the test list, as the string literals passed below do.
+SelfTest digest_test(const char *name, DigestExports fns, const char *expected_hex) {
+    return {name, [fns, expected_hex] {
+                const Bytes abc = {'a', 'b', 'c'};
+                if (digest_at_once(fns, abc) != expected_hex) return false;
+                // One context serves all the runs below, which shows that Init makes it usable
+                // again after a Final.
+                std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                            EVP_MD_CTX_free);
+                if (!ctx) return false;
+                if (digest_in_steps(ctx.get(), fns, abc, 2) != expected_hex) return false;
+                // An empty reference is a failed call and must not pass for agreement.
+                const Bytes msg = long_message();
+                const std::string whole = digest_at_once(fns, msg);
+                if (whole.empty()) return false;
+                // Single bytes, pieces that straddle the block boundaries, pieces of one SHA-256
+                // block, and everything at once.
+                for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, msg.size()}) {
+                    if (digest_in_steps(ctx.get(), fns, msg, piece) != whole) return false;
+                }
+                return true;
             }};
 }
 
@@ -148,22 +209,29 @@
 }  // namespace
 
 void add_sym_selftests(std::vector<SelfTest> &tests) {
-    tests.push_back(digest_test("SHA-1", CypSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"));
+    tests.push_back(digest_test("SHA-1", {CypSha1, CypSha1Init, CypSha1Update, CypSha1Final},
+                                "a9993e364706816aba3e25717850c26c9cd0d89d"));
     tests.push_back(digest_test(
-        "SHA-256", CypSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    tests.push_back(digest_test("SHA-384", CypSha384,
+        "SHA-256", {CypSha256, CypSha256Init, CypSha256Update, CypSha256Final},
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    tests.push_back(digest_test("SHA-384",
+                                {CypSha384, CypSha384Init, CypSha384Update, CypSha384Final},
                                 "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                                 "8086072ba1e7cc2358baeca134c825a7"));
     // The two adjacent literals join into 128 digits, the full 64 bytes of the digest buffer.
-    tests.push_back(digest_test("SHA-512", CypSha512,
+    tests.push_back(digest_test("SHA-512",
+                                {CypSha512, CypSha512Init, CypSha512Update, CypSha512Final},
                                 "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
     tests.push_back(digest_test(
-        "SHA3-256", CypSha3_256, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"));
-    tests.push_back(digest_test("SHA3-384", CypSha3_384,
+        "SHA3-256", {CypSha3_256, CypSha3_256Init, CypSha3_256Update, CypSha3_256Final},
+        "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"));
+    tests.push_back(digest_test("SHA3-384",
+                                {CypSha3_384, CypSha3_384Init, CypSha3_384Update, CypSha3_384Final},
                                 "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b2"
                                 "98d88cea927ac7f539f1edf228376d25"));
-    tests.push_back(digest_test("SHA3-512", CypSha3_512,
+    tests.push_back(digest_test("SHA3-512",
+                                {CypSha3_512, CypSha3_512Init, CypSha3_512Update, CypSha3_512Final},
                                 "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
                                 "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"));
     tests.push_back({"AES-128 block (FIPS 197)", aes_block_test});
